The text import fuzzer only ever starts from text closed by the end mark, with plain characters behind it. A stored text also ends at a 0 byte, and old end bytes may follow it. Cover both, so an import that appends at the wrong place is caught.

The fuzzer fills memo with 'e' and, unless full is set, puts kTextEndMark at memo[length]. That is the one kind of ended text it builds. MemoText is documented as ending at its first 0 or 26 byte, and two things in that rule are not exercised here: the 0 byte as an end, and the word "first", because nothing after the end mark can be mistaken for another end. An import that looked only for kTextEndMark, or that took the last end byte in the buffer, would get through these starting texts.

Byte 0 of the input has only bits 0 and 1 in use, so I take bits 2 and 3 for the new choices. Bit 2 ends the text with a 0 byte, and bit 3 fills the rest of the buffer with whichever of the two end bytes does not end the text. Using the other byte makes the fill useful in both directions, since a search for just one of them stops too late in one of the two cases. A separate input byte would also work, but it would move the file's bytes in every saved input, whereas the spare bits keep the layout. Saved inputs that already have bit 2 or 3 set do start from a different text afterwards.

Take byte 0 as 4 and bytes 1-2 as a length of 3. At present memo[3] is kTextEndMark and 'e' follows; with the new choice memo[3] is 0. With byte 0 as 12, memo[3] is 0 and kTextEndMark fills memo[4] onwards, where today the input gives the same memory as for 4. In both cases end stays 3, before stays "eee" and Expected still starts counting at 4, so the expectation needs no new branch.

When full is set there is no end byte to choose, so bits 2 and 3 have no effect. At the largest length the fill begins at memo.end() and writes nothing. A new record's text is replaced, so its before stays empty whatever the buffer holds. ImportTextFile probably finds the old end through EndBufferText, which stops at the first 0 or 26 byte; a run over inputs with each combination of the two bits should confirm that. The header comment speaks of the old end mark, so it has to speak of the old text's end instead.

@@ -4,7 +4,7 @@
 // Whatever the file holds, the text must end up as the text before it followed by the
 // file's kept bytes (LF, CR and 32-255), read in 256-byte blocks while the text holds at
 // most 7903 characters, with one end mark, inside the door's MemoBuffer; the import's
-// running count is the text's length, counted from 1 at the old end mark when the file
+// running count is the text's length, counted from 1 at the old text's end when the file
 // was appended.
 #include <unistd.h>
 
@@ -52,10 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // Byte 0: bit 0 a new record's untouched text; bit 1 a text that fills the buffer
-  // without an end mark. Bytes 1-2: the length of the text already there. Byte 3: how
+  // without an end; bit 2 a text ended by a 0 byte in place of the end mark; bit 3 the
+  // other of these two end bytes everywhere after the text's end (bits 2 and 3 count
+  // only without bit 1). Bytes 1-2: the length of the text already there. Byte 3: how
   // many times the file's bytes follow one another.
   const bool new_text = (data[0] & 1) != 0;
   const bool full = (data[0] & 2) != 0;
+  const bool zero_end = (data[0] & 4) != 0;
+  const bool stale_ends = (data[0] & 8) != 0;
   const std::size_t length = (data[1] | (data[2] << 8)) % kLogTextSize;
   const int repeats = 1 + data[3] % 64;
   const std::string chunk(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -71,12 +75,19 @@
     out << file;
   }
 
-  // The text already there: `length` characters and the end mark, or a full buffer of
-  // characters, which the import ends at its last byte.
+  // The text already there: `length` characters and an end byte, or a full buffer of
+  // characters, which the import ends at its last byte. The first end byte is the one
+  // that counts, whatever follows it.
   Door door;
   MemoText& memo = door.MemoBuffer;
   memo.fill('e');
-  if (!full) memo[length] = kTextEndMark;
+  if (!full) {
+    memo[length] = zero_end ? '\0' : kTextEndMark;
+    if (stale_ends) {
+      const char other_end = zero_end ? kTextEndMark : '\0';
+      std::fill(memo.begin() + length + 1, memo.end(), other_end);
+    }
+  }
   const std::size_t end = full ? kLogTextSize - 1 : length;
   const std::string before = new_text ? "" : std::string(end, 'e');
   const std::string expected = Expected(before, new_text ? 0 : end + 1, file);
